On Linux, the memory check treats an unreadable VmSize or a missing MemAvailable as no limit at all, even when the address-space limit or the machine's total memory is known. Requests above those known bounds should be refused, so that the host gets a message instead of being killed.

`espace_adresses_restant` first obtains a finite `RLIMIT_AS`, then reads VmSize from `/proc/self/status`. If that read fails, it returns `sans_limite` and discards the limit it has just obtained. `memoire_disponible` has the same weakness: when `/proc/meminfo` has no usable MemAvailable line, `systeme` is ignored and only the address-space figure counts, which is `sans_limite` for a process without a limit. Callers such as `pile_etats` refuse a request only when `memoire_suffisante` says no, so an oversized request then goes through.

In both cases a weaker bound is still at hand. Without VmSize, the limit itself holds, because the space left can never exceed it. Without MemAvailable, which older kernels do not report, MemTotal is never below the figure that MemAvailable would have given. I prefer these upper bounds to returning 0 or to estimating from MemFree: a failed read would then refuse requests that fit, since MemFree leaves out reclaimable cache. The cost is that a request below the bound can still be accepted although it does not fit, as happens today.

Take a 4 GiB `RLIMIT_AS`, an unreadable VmSize and 16 GiB of MemAvailable. Today `memoire_disponible` returns 16 GiB and an 8 GiB request passes; with the fallback it returns 4 GiB and the request is refused. With no address-space limit, no MemAvailable and a MemTotal of 8388608 kB, the result today is UINT64_MAX; it becomes 8 GiB, so a 64 GiB request is refused while a 6 GiB one is still accepted.

When VmSize and MemAvailable are both readable, the result is the same as now. If there is no address-space limit and neither meminfo line can be read, the answer remains `sans_limite`, which keeps the documented promise that nothing is then refused. A test can lower `RLIMIT_AS` and check that `memoire_disponible` never exceeds it. Exercising the fallbacks themselves needs an environment where `/proc` is hidden or replaced.

@@ -41,13 +41,15 @@
   return lu;
 }
 
-// Address space left under RLIMIT_AS; sans_limite when there is no limit or it cannot be read.
+// Address space left under RLIMIT_AS; sans_limite when there is no limit or it cannot be
+// read. When the address space in use cannot be read, the limit itself: a request above
+// it cannot fit, whatever is in use.
 std::uint64_t espace_adresses_restant() {
   rlimit limite{};
   if (getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return sans_limite;
+  const std::uint64_t plafond = static_cast<std::uint64_t>(limite.rlim_cur);
   std::uint64_t utilise = 0;
-  if (!lire_ko("/proc/self/status", "VmSize", &utilise)) return sans_limite;
-  const std::uint64_t plafond = static_cast<std::uint64_t>(limite.rlim_cur);
+  if (!lire_ko("/proc/self/status", "VmSize", &utilise)) return plafond;
   return utilise >= plafond ? 0 : plafond - utilise;
 }
 #endif
@@ -69,7 +71,13 @@
 #if defined(__linux__)
   std::uint64_t disponible = espace_adresses_restant();
   std::uint64_t systeme = 0;
-  if (lire_ko("/proc/meminfo", "MemAvailable", &systeme) && systeme < disponible) disponible = systeme;
+  // Older kernels do not report MemAvailable; MemTotal is never below it, so it still
+  // bounds what can be had.
+  if (!lire_ko("/proc/meminfo", "MemAvailable", &systeme) &&
+      !lire_ko("/proc/meminfo", "MemTotal", &systeme)) {
+    systeme = sans_limite;
+  }
+  if (systeme < disponible) disponible = systeme;
   return disponible;
 #else
   return sans_limite;
